A command-line flag's name, kind and help text stand together in one table, but the option that receives its value is chosen elsewhere by comparing names. A switch without its own branch silently sets the version option, a text flag without one overwrites the relay URL, and any integer flag writes to the port. The usage listing also picks by name which defaults to print. Describe each flag fully in one place, including where its value goes, and let parsing and the listing follow from that. Accepted input, parsed results, messages and usage text must stay as they are.

The kSpecs table looks like the single description of the command line, but it holds only three facts per flag: name, kind and help. The fourth fact, which member of Options receives the value, is spread over switchField, textField and the integer branch of parseOptions. The usage function then compares names once more to decide which defaults to print. A maintainer who adds a flag therefore has to know about several places besides the table, and no compiler check points to a forgotten one.

The two helper functions make a forgotten place harmful because of how they end. switchField tests for local-ui, no-browser and scan-only, and returns the address of version for any other name. textField tests for portal-url and relay-code, and returns the address of relayUrl otherwise. The comment above switchField even warns that a new switch needs its own branch. The integer branch has the same limit in another form, since it passes r.options.port whatever the flag is called.

Suppose someone adds a row for a switch called "quiet" and stops there. The present code accepts -quiet, finds a row of kind Switch, calls switchField, and sets version to true. A new text flag "label" given the value abc would put abc into relayUrl, so the program would probably try to connect to a meaningless address. Neither mistake produces a message, because from the parser's point of view everything went well. No flag in the table is wrong today, so this is a maintenance weakness and not a fault that a user can hit.

The missing fact belongs in the table row, and C++ has a direct way to express it: a pointer to member. A row for no-browser can carry &Options::noBrowser, and a row for relay-url can carry &Options::relayUrl. The three member types in play are bool, std::int64_t and std::string, so the row needs a std::variant over three pointer-to-member types. I name them SwitchField, IntegerField and TextField, which keeps the vocabulary of the present Kind enum.

With that variant in place, the Kind enum has nothing left to say. A row whose field is a bool member is a switch, and one whose field is a std::string member is text. Keeping Kind next to the field would allow a row that claims Integer while pointing at a string, which is the sort of disagreement I want to rule out. So the enum goes, and parseOptions and usage ask the variant which alternative it holds.

I considered smaller repairs. Making switchField and textField fail loudly on an unknown name would turn a silent error into a visible one, but the list of names would still exist twice. Giving Spec three separate pointers with two of them null would avoid the variant, yet it permits rows with none or several set. Storing a setter function per row would work too, but usage also has to read the default values, so each row would then need a getter as well. One member pointer serves both reading and writing.

In parseOptions the change is local. The switch branch uses std::get_if to obtain the SwitchField and assigns on through it after the same parseBool check. The integer branch does likewise and hands the member to parseInteger by reference, exactly where r.options.port stands now. What remains after those two tests can only be a TextField, so std::get is safe there. The two failure messages are built from the same value, name and why as before.

Take the arguments -relay-code abc. At present the row has kind Text, so control reaches textField, which matches "relay-code" and returns &o.relayCode, and abc is stored there. With the new table the row holds &Options::relayCode, the std::get call yields that pointer, and abc ends up in the same member. For -scan-only, on is true, and both versions set scanOnly to true. The difference shows only for an added row: it cannot be written without naming a member, so "quiet" cannot drift into version.

The usage function needs a closer look, because replacing its name tests with type tests widens the condition. Today only port, portal-url and relay-url are considered for a default. Afterwards every integer and text row is considered, and that newly includes relay-code. Its output stays the same because relayCode has no initial value in Options, so it is an empty string and the emptiness check suppresses the suffix. This relies on defaultOptions leaving relayCode alone, which should be confirmed alongside the change.

The conditions themselves stay as they are: an integer default is printed when it is not zero, and a text default when it is not empty. With port at 8787, the present code appends " (default 8787)" to the help line, and the new code reads 8787 through the member pointer and appends the same text. The two text defaults still go through quote. Switch rows match neither type test, so they get no type word and no default, as now. If relay-code ever gains a non-empty default, the listing will show it without further work.

The table stays constexpr, since pointers to members are constant expressions and a variant of them can be built at compile time. The order of the rows must not move, because the listing prints them in that order. The file needs the variant header from the standard library. Several comments name switchField, textField or the fixed route into port, and they have to be rewritten so that they describe the table instead. Nothing declared in the header changes, so parseOptions, usage and defaultOptions keep their signatures for run.cpp and the status reply code.

The existing tests already call parseOptions with argument lists and compare the complete usage text for a program name, and these are the right guards for a refactor. A useful test pins down that each flag changes its own member and no other, for instance that -local-ui sets localUi while version stays false. It should also check that the relay-code entry ends with its help text and has no default. A bad integer such as -port x should still fail and leave port at 8787.

@@ -1,14 +1,15 @@
 /*
  * Parses command-line flags against the kSpecs table and builds the usage listing from that same
- * table. parseOptions starts from defaultOptions, looks each name up with findSpec, then routes
- * the value by kind: switches go through parseBool into the field switchField picks, the single
- * integer flag goes through parseInteger into port, and text goes into the field textField picks.
+ * table. parseOptions starts from defaultOptions, looks each name up with findSpec, then stores
+ * the value in the Options member that the flag's row points to: switches go through parseBool,
+ * the single integer flag goes through parseInteger, and text is stored as given.
  * The default relay and portal addresses come from build macros, with fallbacks defined here.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "app/quote.h"
 
@@ -22,24 +23,27 @@
 namespace qaro::app {
 namespace {
 
-enum class Kind { Switch, Integer, Text };
+// The type of the member that receives a flag's value also decides how the flag is parsed.
+using SwitchField = bool Options::*;
+using IntegerField = std::int64_t Options::*;
+using TextField = std::string Options::*;
 
 struct Spec {
   std::string_view name;
-  Kind kind;
+  std::variant<SwitchField, IntegerField, TextField> field;
   std::string_view help;
 };
 
 // Kept in ascending byte order of the names: the usage listing prints them this way.
 constexpr std::array<Spec, 8> kSpecs{{
-    {"local-ui", Kind::Switch, "open the loopback console instead of the public portal"},
-    {"no-browser", Kind::Switch, "do not open a browser"},
-    {"port", Kind::Integer, "local UI port (loopback only)"},
-    {"portal-url", Kind::Text, "public portal to open"},
-    {"relay-code", Kind::Text, "fixed pairing code (otherwise generated)"},
-    {"relay-url", Kind::Text, "relay WebSocket URL"},
-    {"scan-only", Kind::Switch, "print detected engines as JSON and exit"},
-    {"version", Kind::Switch, "print version"},
+    {"local-ui", &Options::localUi, "open the loopback console instead of the public portal"},
+    {"no-browser", &Options::noBrowser, "do not open a browser"},
+    {"port", &Options::port, "local UI port (loopback only)"},
+    {"portal-url", &Options::portalUrl, "public portal to open"},
+    {"relay-code", &Options::relayCode, "fixed pairing code (otherwise generated)"},
+    {"relay-url", &Options::relayUrl, "relay WebSocket URL"},
+    {"scan-only", &Options::scanOnly, "print detected engines as JSON and exit"},
+    {"version", &Options::version, "print version"},
 }};
 
 // Does an exact, case-sensitive scan and returns nullptr for unknown names, including "help" and
@@ -49,22 +53,6 @@
     if (s.name == name) return &s;
   }
   return nullptr;
-}
-
-// Only called with a name found as a Switch; any name other than the first three falls through to
-// version, so a new switch needs its own branch here.
-bool* switchField(Options& o, std::string_view name) {
-  if (name == "local-ui") return &o.localUi;
-  if (name == "no-browser") return &o.noBrowser;
-  if (name == "scan-only") return &o.scanOnly;
-  return &o.version;
-}
-
-// Likewise for text flags: any name other than the first two lands on relayUrl.
-std::string* textField(Options& o, std::string_view name) {
-  if (name == "portal-url") return &o.portalUrl;
-  if (name == "relay-code") return &o.relayCode;
-  return &o.relayUrl;
 }
 
 // Accepts exactly these spellings; anything else, such as "yes", fails and leaves out unchanged.
@@ -240,7 +228,7 @@
       return fail("flag provided but not defined: -" + std::string(name));
     }
 
-    if (spec->kind == Kind::Switch) {
+    if (const auto* field = std::get_if<SwitchField>(&spec->field)) {
       bool on = true;
       // A switch never takes the next argument: "-no-browser false" leaves "false" as a non-option
       // that ends parsing.
@@ -248,7 +236,7 @@
         return fail("invalid boolean value " + quote(value) + " for -" + std::string(name) +
                     ": parse error");
       }
-      *switchField(r.options, name) = on;
+      r.options.*(*field) = on;
       continue;
     }
 
@@ -258,15 +246,14 @@
       // code to "-x".
       value = args[i++];
     }
-    if (spec->kind == Kind::Integer) {
+    if (const auto* field = std::get_if<IntegerField>(&spec->field)) {
       std::string why;
-      // port is the only Integer flag in the table, so the value goes straight there; on failure
-      // port keeps its earlier value.
-      if (!parseInteger(value, r.options.port, why)) {
+      // On failure the member keeps its earlier value.
+      if (!parseInteger(value, r.options.*(*field), why)) {
         return fail("invalid value " + quote(value) + " for flag -" + std::string(name) + ": " + why);
       }
     } else {
-      *textField(r.options, name) = value;
+      r.options.*std::get<TextField>(spec->field) = value;
     }
   }
   r.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -279,18 +266,20 @@
   for (const Spec& s : kSpecs) {
     out += "  -";
     out += s.name;
-    if (s.kind == Kind::Integer) out += " int";
-    if (s.kind == Kind::Text) out += " string";
+    if (std::holds_alternative<IntegerField>(s.field)) out += " int";
+    if (std::holds_alternative<TextField>(s.field)) out += " string";
     out += "\n    \t";
     out += s.help;
-    // Defaults appear only for port, portal-url and relay-url, and only when non-zero or
-    // non-empty; with port 8787 the line ends in " (default 8787)".
-    if (s.name == "port" && defaults.port != 0) {
-      out += " (default " + std::to_string(defaults.port) + ")";
-    } else if (s.name == "portal-url" && !defaults.portalUrl.empty()) {
-      out += " (default " + quote(defaults.portalUrl) + ")";
-    } else if (s.name == "relay-url" && !defaults.relayUrl.empty()) {
-      out += " (default " + quote(defaults.relayUrl) + ")";
+    // Switches show no default, and the other flags only one that is non-zero or non-empty, so
+    // relay-code shows none; with port 8787 the line ends in " (default 8787)".
+    if (const auto* integer = std::get_if<IntegerField>(&s.field)) {
+      if (const std::int64_t value = defaults.*(*integer); value != 0) {
+        out += " (default " + std::to_string(value) + ")";
+      }
+    } else if (const auto* text = std::get_if<TextField>(&s.field)) {
+      if (const std::string& value = defaults.*(*text); !value.empty()) {
+        out += " (default " + quote(value) + ")";
+      }
     }
     out += "\n";
   }
